The splash control decides what a left click does from its value, which can disagree with what the frame shows. If the host writes the maximum, the next click opens nothing. If other code takes the splash view off the frame, clicks stop opening it. A click on the control while its view is open resets the value but leaves the view up. A default image whose display area is empty or outside the frame becomes a modal view nobody can click away.

Clicks should follow what the frame shows: close an open view and tell the listener, otherwise open it. When nothing can open, including without a frame, the value should be at its minimum.

The root of the trouble is the first statement of the click handling in onMouseDown: it flips the value between getMin() and getMax() and then treats the result as the decision to open. That works only as long as the value and the frame agree, and nothing enforces that. The value is open to the host, since CControl documents that automation may set it from any thread, and the frame's modal view is open to any code that calls setModalView. So the value is a poor record of whether the splash view is up, although the comment at the top of the file says it is one.

Take the default range of 0 to 1 with no view open, and let the host write 1. On the next click the present code sees getValue() == getMax(), sets 0, and the condition for opening fails. The user clicks and sees nothing. Only a second click sets 1 and opens the view. If the click asks the frame instead, the first click finds no view of this control there, opens one and leaves the value at 1.

The second case is worse because it does not heal with further clicks. Suppose the view is open, so the value is 1 and modalView is set, and other code calls setModalView(nullptr) on the frame. modalView still holds the old pointer. The next click sets 0, the one after sets 1, but the test for !modalView now fails, so nothing opens and the listener is not told. Every later pair of clicks does the same until something calls unSplash. With the new handling, the leftover pointer does not match the frame's modal view, so it is cleared and the first click opens a view again.

The third mismatch is a click that reaches the control while its own view is up. The frame probably directs clicks to the modal view, so this mostly concerns direct calls, but the present result is plainly wrong: the value goes from 1 to 0, the view stays on the frame, and the listener hears nothing. The right answer is to close. I call valueChanged(this) for that, because valueChanged(CControl*) already runs unSplash and then tells the listener, and a close from the control should look the same to the listener as a close from the view.

The test for an open view is whether the frame's getModalView() is the pointer held in modalView. unSplash already makes exactly this comparison before it takes the view down, so I put it in a small function, isShown, in the unnamed namespace and use it in both places. It also handles a missing frame and a null view. It compares pointers and does not dereference the view, which matters because a leftover pointer must not be trusted to point at a live object.

I considered keeping the value as the decision and correcting it beforehand, for example by setting the minimum whenever modalView is null. That would repair the automation case but not the one where the view is taken down elsewhere, and it would write the value twice for a single click. Opening or closing the view whenever the host writes the value would be another approach, but it would mean touching the view tree from whatever thread setValue runs on. Reading the frame at the moment of the click is simpler and covers all these cases.

There is one more way for the control to do harm. The default view is closed by a click on it, and it is placed at toDisplay. If that rectangle is empty, or lies wholly outside the frame, there is no point at which the click can land, yet the view is still installed as modal. The constructor that takes a splashView leads straight there when it is given null: toDisplay stays (0, 0, 0, 0) and the click builds a default view from it. So before building the default view I check that toDisplay is not empty and overlaps the frame.

CRect already has what that check needs. With a frame 640 wide and 480 high, a display area of (700, 0, 900, 100) fails rectOverlap, because the frame's right edge at 640 is not greater than 700. An area of (600, 0, 900, 100) passes, since a strip 40 wide can still be clicked. I test isEmpty separately, because an area with zero width strictly inside the frame satisfies the strict comparisons of rectOverlap although no point is inside it. I do not apply the check to a provided view, since its owner may close it by other means: the about box, for instance, calls unSplash on its owner directly.

The references need care in the rewritten branch. A provided view still gets remember() before it is handed to the frame, and a new default view starts with its creator's reference. If setModalView refuses, that one reference is dropped with forget(), as it is now. If no view was prepared at all, there is nothing to forget, so that call has to be conditional.

The value is now written after the outcome is known: the maximum once the frame has accepted the view, directly before the listener is told, and the minimum when nothing opens. This changes the result of a click on a control without a frame. Today the value goes to 1 there with no view behind it; afterwards it ends at 0. An ordinary opening still ends with the value at 1 and one call to the listener, and a refusal still ends at 0 without a call.

Tests should pin down the mismatches: setValue(1) followed by one click leaves a modal view on the frame; an external setModalView(nullptr) followed by one click opens a view again; and a click on the control with its view open clears the modal view, gives 0 and reaches the listener once. Two more should cover an empty display area and one beyond the frame's edge, where getModalView() stays null and the value is 0. An area that overlaps the frame only partly should still open, so that the check does not become too strict.

@@ -2,8 +2,9 @@
  * A control that, on a left click, puts a modal view over the frame and removes it again when that
  * view reports a change. The view is either the one passed in or a default view that draws the
  * background bitmap at offset in toDisplay. The default view's listener is this control, so its
- * click lands in valueChanged(CControl*), which calls unSplash. A value at its maximum means the
- * view is open.
+ * click lands in valueChanged(CControl*), which calls unSplash. Whether the view is open is asked of
+ * the frame and not read from the value, since the host can write the value and other code can take
+ * the view down. A click leaves the value at its maximum if it opened the view, else at its minimum.
  */
 #include "vstgui/lib/controls/csplashscreen.h"
 #include "vstgui/lib/cframe.h"
@@ -11,6 +12,17 @@
 namespace VSTGUI {
 
 namespace {
+// True while view is the frame's modal view. Only compares pointers, so view may be a stale one.
+bool isShown(const CFrame* frame, const CView* view) {
+    return frame && view && frame->getModalView() == view;
+}
+
+// True if a click inside the frame can land on area.
+bool isReachable(const CFrame* frame, const CRect& area) {
+    const CRect frameArea(0, 0, frame->getWidth(), frame->getHeight());
+    return !area.isEmpty() && area.rectOverlap(frameArea);
+}
+
 // Shows the splash image; a left click tells the splash control.
 class DefaultSplashScreenView : public CControl {
   public:
@@ -38,6 +50,7 @@
 CSplashScreen::CSplashScreen(const CRect& size, IControlListener* listener, int32_t tag,
                              CView* splashView)
     : CControl(size, listener, tag), providedView(splashView, false) {
+    // Without a view toDisplay stays empty, and a click opens nothing until setDisplayArea is used.
     if (splashView) toDisplay = splashView->getViewSize();
 }
 
@@ -54,25 +67,29 @@
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
-    // Each click flips between minimum and maximum. A view is opened only on the flip to maximum,
-    // and only with a frame and no view already open. If the frame refuses it, the view's
-    // reference is dropped and the value goes back to the minimum.
-    setValue(getValue() == getMax() ? getMin() : getMax());
-    if (getValue() == getMax() && getFrame() && !modalView) {
-        CView* view;
-        if (providedView) {
-            view = providedView;
-            view->remember(); // the frame's reference while it is the modal view
-        } else {
-            view = new DefaultSplashScreenView(toDisplay, this, getDrawBackground(), offset);
-        }
-        if (getFrame()->setModalView(view)) {
-            modalView = view;
-            valueChanged();
-        } else {
-            view->forget();
-            setValue(getMin());
-        }
+    CFrame* frame = getFrame();
+    if (isShown(frame, modalView)) {
+        valueChanged(this); // closes the view and tells the listener
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    // A pointer that is still set here belongs to a view that other code took off the frame.
+    modalView = nullptr;
+    CView* view = nullptr;
+    if (frame && providedView) {
+        view = providedView;
+        view->remember(); // the frame's reference while it is the modal view
+    } else if (frame && isReachable(frame, toDisplay)) {
+        // Only a click closes the default view, so it is not opened where none can land on it.
+        view = new DefaultSplashScreenView(toDisplay, this, getDrawBackground(), offset);
+    }
+    // If the frame refuses the view, its reference is dropped.
+    if (view && frame->setModalView(view)) {
+        modalView = view;
+        setValue(getMax());
+        valueChanged();
+    } else {
+        if (view) view->forget();
+        setValue(getMin());
     }
     invalid();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -85,7 +102,7 @@
     if (modalView) {
         CView* view = modalView;
         modalView = nullptr;
-        if (getFrame() && getFrame()->getModalView() == view) {
+        if (isShown(getFrame(), view)) {
             getFrame()->setModalView(nullptr);
             view->forget();
         }
@@ -93,6 +110,7 @@
     if (getFrame()) getFrame()->invalid();
 }
 
+// Called for a click on the default view, and for one on this control while its view is open.
 void CSplashScreen::valueChanged(CControl* /*control*/) {
     unSplash();
     valueChanged();
